The tests of the save-file question repeat themselves. Both set up the application and a temporary folder, each question is asked and checked with the same lines, and the file types are spelled out again wherever one is chosen. A mistyped type would quietly test something else. The check of Cancel also sits inside a test named after extensions, and the check that the dialog appeared does not say which case failed. State the shared parts once, give Cancel its own test, and let a failure inside a loop name its case. Keep every existing check and expected value.

Both tests start with the same two lines: `test::qtApp()` and a `TempFolder` tagged "save-question". They then build paths in that folder in two different ways. The first test converts the folder to a `QString` and appends "/", so that it can join names onto it. The second converts `dir.path() / "graph"` as a whole. Both ways give the same kind of path, but a reader has to check that for himself.

The larger repetition is the act of asking. Three places construct a `ModalScript` with one step, call `askSaveFileName` with a null parent and the caption "Save", and then expect `script.pending()` to be zero. That expectation matters, because a step that never met its dialog means the test has exercised nothing. It is also easy to leave out when somebody adds a fourth question by copying only the lines that look interesting.

The file types are the third repetition. "PDF (*.pdf)" stands in the filter list, in a case row, in the step that cancels and in the final expectation. `selectNameFilter` takes a plain string, and as far as I know it leaves the selection alone when no filter matches. A typo in one copy would therefore probably leave the first type, the bitmap, selected. Some rows would then fail for a confusing reason. The row that types "graph.png" would still pass, because the user's own extension wins whichever type is chosen.

A gtest fixture fits this best. It can own the folder, make sure the application exists, hold the type strings and offer the two helpers the tests need. I name it `SaveFileQuestion`, so the suite name stays as it is and the two existing tests keep their full names. Both have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. Free functions would also work for asking, but the folder and its path conversion would then have to be passed around or set up again in each test.

The asking helper takes a step, the filters and an optional pointer for the chosen type. It runs the script, expects that nothing is pending and returns the name. It passes `{}` for the suggested name, which is the default that `askSaveFileName` declares, so the two loops ask exactly what they ask today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `QString` and a fatal gtest assertion needs a void function. This also matches the present behaviour, where a pending step does not stop the later checks.

Moving the pending check into a helper has one cost: its failure is reported at the helper's line. Even today that check carries no message, so in a loop it does not say which row went wrong. I therefore put a `SCOPED_TRACE` at the top of each loop body. It covers the helper and also the assertions inside the modal steps, which run on the same thread while the dialog is open. The messages that are streamed into the individual expectations then become superfluous, since the trace carries the same text.

The trace can also settle an ambiguity in the replace test. Two of its rows use "Bitmap (*.bmp)", one answering No and one answering Yes, and today a failure in either prints only the filter. With the answer appended, the rows read "Bitmap (*.bmp), No" and "Bitmap (*.bmp), Yes". In the first test the trace keeps the present wording, so the first row reads "graph as SVG (*.svg)". A row without a chosen type still ends after "as", just as it does now.

The combined filter list is joined from the same four type strings with ";;" between them, which gives exactly "Bitmap (*.bmp);;PNG image (*.png);;SVG (*.svg);;PDF (*.pdf)" as before. A type that a row chooses is then always spelled the way the list offers it. The replace test offers only the bitmap and PNG types, and I keep it at those two instead of handing it the full list. I see no reason for the result to differ, but a restructuring of tests should not change what they feed to the dialog. The members are initialised in declaration order, so the joined list has to come after the single types.

For the paths, take the row that types "graph" and chooses the SVG type. Today `folder + c.typed` yields the temporary folder, a slash and "graph", and the expected result is the same folder with "graph.svg". With the path helper the folder and the name are joined by `std::filesystem::path`, which inserts the same single slash, so both strings are unchanged. The row "C 1s.map" contains a space, and that passes through the conversion untouched. The helper must not be applied to the empty expected name of the No row, because that would turn "no name" into the folder itself. That table therefore keeps its complete expected names, with `{}` for No.

The Cancel part asserts something other than the test it sits in: that the requested type is shown first, and that the type the user ended with comes back although no name does. It shares only the filter list with the loop above it. As a separate test it can be run and can fail under a name that says what it is about. Its three expectations stay, with PNG shown first and PDF returned, and the pending check now comes from the helper.

`chooseAndAnswer` ends with the same three calls that `test::chooseFile` makes: select the filter, select the file, invoke `accept`. `chooseFile` skips the filter when it is empty, but every row of the replace test names one, so nothing changes there. I call that step with the same widget. The order matters, because the question about replacing runs inside `accept()` and the answering timer must already be running, so the call stays after `answering->start()`. The cast to `QFileDialog` also stays, since the timer belongs to the dialog and the No answer rejects it.

What has to hold afterwards is that each row expects the same name and the same `asked` value as before. The No row must still give an empty name, the Yes row the path ending in "graph.bmp", and the PNG row "graph.png" without a question. No new behaviour of `askSaveFileName` needs pinning down, since only the tests change shape. Qt headers for the string list should already arrive through the file dialog header that `ModalScript.h` includes, so I expect no further include to be necessary.

@@ -16,18 +16,40 @@
 namespace ordexa {
 namespace {
 
-TEST(SaveFileQuestion, ANameWithoutExtensionGetsTheChosenTypesOne) {
-    test::qtApp();
-    test::TempFolder dir("save-question");
-    const QString graphs = QStringLiteral("Bitmap (*.bmp);;PNG image (*.png);;SVG (*.svg);;PDF (*.pdf)");
-    const QString folder = QString::fromStdString(dir.path().string()) + QStringLiteral("/");
+// The application, a folder of the test's own and the graph types the questions offer.
+class SaveFileQuestion : public ::testing::Test {
+protected:
+    SaveFileQuestion() { test::qtApp(); }
+
+    // The full path of `name` in the folder.
+    QString inFolder(const QString& name) const {
+        return QString::fromStdString((dir_ / name.toStdString()).string());
+    }
+
+    // The name the question gives when `step` answers its dialog; the dialog has to come.
+    static QString ask(const test::ModalStep& step, const QString& filters, QString* chosenFilter = nullptr) {
+        test::ModalScript script({step});
+        const QString file = askSaveFileName(nullptr, QStringLiteral("Save"), filters, {}, chosenFilter);
+        EXPECT_EQ(script.pending(), 0u);
+        return file;
+    }
+
+    const test::TempFolder dir_{"save-question"};
+    const QString bitmap_ = QStringLiteral("Bitmap (*.bmp)");
+    const QString png_ = QStringLiteral("PNG image (*.png)");
+    const QString svg_ = QStringLiteral("SVG (*.svg)");
+    const QString pdf_ = QStringLiteral("PDF (*.pdf)");
+    const QString graphs_ = QStringList{bitmap_, png_, svg_, pdf_}.join(QStringLiteral(";;"));
+};
+
+TEST_F(SaveFileQuestion, ANameWithoutExtensionGetsTheChosenTypesOne) {
     struct Case {
         QString filters, typed, chosen, expected;
     } cases[] = {
-        {graphs, QStringLiteral("graph"), QStringLiteral("SVG (*.svg)"), QStringLiteral("graph.svg")},
-        {graphs, QStringLiteral("graph"), {}, QStringLiteral("graph.bmp")},
+        {graphs_, QStringLiteral("graph"), svg_, QStringLiteral("graph.svg")},
+        {graphs_, QStringLiteral("graph"), {}, QStringLiteral("graph.bmp")},
         // An extension of the user's own is theirs, whichever type is chosen.
-        {graphs, QStringLiteral("graph.png"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("graph.png")},
+        {graphs_, QStringLiteral("graph.png"), pdf_, QStringLiteral("graph.png")},
         {QStringLiteral("Fit settings (*.fits)"), QStringLiteral("coefs"), {}, QStringLiteral("coefs.fits")},
         {QStringLiteral("Igor ITX files (*.itx)"), QStringLiteral("C 1s.map"), {}, QStringLiteral("C 1s.map")},
         // A type of several patterns adds its first.
@@ -37,27 +59,27 @@
         {QStringLiteral("All files (*)"), QStringLiteral("plain"), {}, QStringLiteral("plain")},
     };
     for (const Case& c : cases) {
-        test::ModalScript script({test::chooseFile(folder + c.typed, c.chosen)});
-        const QString file = askSaveFileName(nullptr, QStringLiteral("Save"), c.filters);
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(file.toStdString(), (folder + c.expected).toStdString()) << c.typed.toStdString() << " as " << c.chosen.toStdString();
+        SCOPED_TRACE(c.typed.toStdString() + " as " + c.chosen.toStdString());
+        const QString file = ask(test::chooseFile(inFolder(c.typed), c.chosen), c.filters);
+        EXPECT_EQ(file.toStdString(), inFolder(c.expected).toStdString());
     }
+}
 
-    // The type asked for is shown first; Cancel gives no name but the type the user ended with, which
-    // the next question may show first again.
-    QString type = QStringLiteral("PNG image (*.png)");
+// The type asked for is shown first; Cancel gives no name but the type the user ended with, which
+// the next question may show first again.
+TEST_F(SaveFileQuestion, CancelStillGivesTheTypeTheUserEndedWith) {
+    QString type = png_;
     QString shown;
-    test::ModalScript script({[&shown](QWidget* w) {
+    const test::ModalStep cancel = [this, &shown](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         shown = d->selectedNameFilter();
-        d->selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+        d->selectNameFilter(pdf_);
         d->reject();
-    }});
-    EXPECT_TRUE(askSaveFileName(nullptr, QStringLiteral("Save"), graphs, {}, &type).isEmpty());
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(shown.toStdString(), "PNG image (*.png)");
-    EXPECT_EQ(type.toStdString(), "PDF (*.pdf)");
+    };
+    EXPECT_TRUE(ask(cancel, graphs_, &type).isEmpty());
+    EXPECT_EQ(shown.toStdString(), png_.toStdString());
+    EXPECT_EQ(type.toStdString(), pdf_.toStdString());
 }
 
 // Chooses `file` of type `filter` and answers the question the dialog may ask before replacing a
@@ -81,38 +103,33 @@
                 QTimer::singleShot(0, d, [d] { d->reject(); });
         });
         answering->start();
-        d->selectNameFilter(filter);
-        d->selectFile(file);
-        QMetaObject::invokeMethod(d, "accept");
+        test::chooseFile(file, filter)(w);
     };
 }
 
 // The extension is part of the name the dialog checks: a typed "graph" over an existing graph.bmp
 // is asked about like the whole name would be, and No leaves the file alone.
-TEST(SaveFileQuestion, TheExtensionAddedIsPartOfTheReplaceQuestion) {
-    test::qtApp();
-    test::TempFolder dir("save-question");
-    const QString filters = QStringLiteral("Bitmap (*.bmp);;PNG image (*.png)");
-    const QString typed = QString::fromStdString((dir.path() / "graph").string());
-    writeFileAtomic(dir.path() / "graph.bmp", "picture");
+TEST_F(SaveFileQuestion, TheExtensionAddedIsPartOfTheReplaceQuestion) {
+    const QString filters = bitmap_ + QStringLiteral(";;") + png_;
+    const QString typed = inFolder(QStringLiteral("graph"));
+    writeFileAtomic(dir_ / "graph.bmp", "picture");
     struct Case {
         QString filter;
         QMessageBox::StandardButton answer;
         bool asked;
         QString expected;
     } cases[] = {
-        {QStringLiteral("Bitmap (*.bmp)"), QMessageBox::No, true, {}},
-        {QStringLiteral("Bitmap (*.bmp)"), QMessageBox::Yes, true, typed + QStringLiteral(".bmp")},
+        {bitmap_, QMessageBox::No, true, {}},
+        {bitmap_, QMessageBox::Yes, true, typed + QStringLiteral(".bmp")},
         // Another type's extension is another file: nothing to ask.
-        {QStringLiteral("PNG image (*.png)"), QMessageBox::No, false, typed + QStringLiteral(".png")},
+        {png_, QMessageBox::No, false, typed + QStringLiteral(".png")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
         bool asked = false;
-        test::ModalScript script({chooseAndAnswer(typed, c.filter, c.answer, asked)});
-        const QString file = askSaveFileName(nullptr, QStringLiteral("Save"), filters);
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(asked, c.asked) << c.filter.toStdString();
-        EXPECT_EQ(file.toStdString(), c.expected.toStdString()) << c.filter.toStdString();
+        const QString file = ask(chooseAndAnswer(typed, c.filter, c.answer, asked), filters);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(file.toStdString(), c.expected.toStdString());
     }
 }
 
